When a project with an open SBOM file is compiled, the plug-in closes that file, regenerates it and opens it again. The user's place in it is lost: nothing keeps the cursor, the scroll position or the selected editor tab, so someone reading a long SBOM has to find the spot again after a compile.

A file that was closed for regeneration should come back with the same tab, cursor line and column, and roughly the same visible part. If the new file is shorter, its last line will do. If restoring fails, the file should stay open and the log should say why.

The finish event works out the expected SBOM path, closes that file if it is open, lets the engine write it, and then queues an opening of the path the engine reported. The only thing that survives the close is the boolean `wasOpen`. The queued action calls `OpenFile` with a file name and nothing else. So by the time the file returns, no part of the program knows which line the user was on.

The loss comes from closing the module, because the cursor, the visible rows and the selected tab belong to its editor and go away with it. A freshly opened editor probably starts at the top on its default tab. A user who inspects a component deep in the document and compiles again therefore has to search for it again, and that repeats with every successful compile that regenerates the file while it is open.

One alternative is not to close the file, and to call `Refresh` on the module after the generation. That would probably keep the editor object alive, but the present order is deliberate: the comment at the close says the file has to be closed before the engine writes it. I keep that order and carry the user's place across the gap instead.

The place has to be read before `CloseSbomFileIfOpen` runs, since afterwards there is no module to ask. That function returns only a `bool`, and its declaration belongs to the class interface, as does that of `QueueOpenFile`. Changing either signature would reach beyond this file. I therefore read the place in the finish event, just after `expected` is known, through file-local helpers, and leave both public functions with the signatures they have.

I keep three things: the identifier of the current tab, the cursor position, and the row in the middle of the visible part. The tab matters because an SBOM file can have registered sub-views beside the code tab, and a user who was reading one of those gains little from a restored text cursor alone. I store the identifier and not the index, because `SwitchToView` takes an identifier and ignores one it does not know.

For the scroll position the edit view offers `GetTopRow` and `GetBottomRow` for reading, but only `Center` and `MoveViewToCursor` for scrolling. `MoveViewToCursor` would lose the place of a user who scrolled away from the cursor without clicking. Remembering the middle row and passing it to `Center` fits the interface better, and `Center` leaves the cursor alone. The result can be a row off because of rounding, which is why the goal is roughly the same visible part.

Take a cursor at line 212, column 5, with rows 190 to 230 visible. Under the present code these numbers vanish with the module, and the queued action only opens the file. Under the new code the middle row is 190 plus 40 / 2, which is 210. After the opening, the cursor goes back to line 212, column 5, and row 210 is centred, so the user sees about the same forty rows as before.

Now let the regenerated file have only 150 lines. `SetCursorPos` is declared to keep the line within the buffer, so a request for line 212 ends at line 150. `Center` promises no such limit, so I bound the row myself with `GetLinesInBuffer`: the smaller of 210 and 150 is 150. That puts the end of the file in view, next to the cursor, and no row past the end is asked for.

The position is a line number, not a reference to a particular component. If a dependency appears above the cursor, the same line shows slightly different content. Searching for the old line's text would be the alternative, but JSON repeats lines such as closing brackets and common property names, so a match could easily be the wrong one. Keeping the line and column is predictable, and for a recompile with unchanged dependencies it is probably exact.

A file with unsaved changes needs care. It is left open, `wasOpen` is false, and its editor still holds its own position. With `AutoOpen` on, the opening is still queued for it, and the user may have moved in the meantime. So I pass the remembered place only when `wasOpen` is true. The same condition covers a file that was not open at all: there is no place to read, and an automatic opening behaves as it does now.

The restoring has to happen inside the queued action, directly after `OpenFile`, because only then does an editor exist again. I move the body of `QueueOpenFile` into a file-local function that takes an optional place, and `QueueOpenFile` calls it without one. Its callers get exactly the opening they get today. The lambda copies both the name and the place, for the same reason it copies the name already. The tag stays the same, so `CancelQueuedOpens` drops these openings as before, which matters because the plug-in's code must not run after it is unloaded.

The queued action runs after the event has returned, so the event's own catch blocks no longer protect it. Switching a tab can run the code of a registered view, which might raise. I wrap just the restoring in a try block that writes a log line. The file is open by then, so the worst outcome is an editor at its initial position and a reason in the log. An exception from `OpenFile` itself travels as it does today.

Some editors give less to work with. A module may have no source editor, in which case nothing is remembered. A source editor may have no edit view; the cursor line then stays 0, which no real position has because lines count from 1, and the restoring skips the cursor and the scrolling but can still select the tab. A tab index outside the range of sub-views gives an empty identifier, and an empty identifier never triggers a switch.

A test should open the expected file, set the cursor and a non-default tab, finish a successful compile, run the queued calls, and then compare the cursor and the tab. A second case should let the engine write a shorter file and expect the last line. A third should move the cursor in a modified file between the event and the queued opening with `AutoOpen` on, and expect the moved cursor to stay. A direct call of `QueueOpenFile` should still just open the file.

@@ -1,5 +1,8 @@
 // The compile notifier of the SBOM plug-in.
 #include "SBOM.CompileNotifier.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "SBOM.DLLClient.h"
 #include "Tool.ProjectSettings.Plugin.h"
@@ -20,8 +23,9 @@
 // Hooks SBOM generation into the IDE's project compile. The start event sets the map file options,
 // and the finish event checks settings, project type and result before it runs the engine. An SBOM
 // file open in the editor is closed before the engine runs, and the opening afterwards is queued
-// rather than done inside the event. Both events load the settings anew and catch every exception,
-// so that an error ends up in the log and not in the IDE's compile.
+// rather than done inside the event. A file closed that way comes back at the place the user had in
+// it: the tab, the cursor and the visible part. Both events load the settings anew and catch every
+// exception, so that an error ends up in the log and not in the IDE's compile.
 constexpr const char* kDelphi = "Delphi.Personality";
 constexpr const char* kCpp = "CPlusPlusBuilder.Personality";
 
@@ -49,6 +53,78 @@
 std::string ActiveConfigName(const rtl::IntfPtr<ota::IOTAProjectOptionsConfigurations>& AConfigs) {
   rtl::IntfPtr<ota::IOTABuildConfiguration> active = AConfigs ? AConfigs->GetActiveConfiguration() : nullptr;
   return active ? active->GetName() : "";
+}
+
+// The user's place in an open file. Lines count from 1, so a cursor on line 0 means that the editor
+// had no view to ask.
+struct TEditorPlace {
+  std::string SubView;
+  ota::TOTAEditPos Cursor;
+  int MiddleRow = 0;
+};
+
+// The first source editor of the open file; null when the file is not open or has none.
+rtl::IntfPtr<ota::IOTASourceEditor> FindSourceEditor(const std::string& AFileName) {
+  rtl::IntfPtr<ota::IOTASourceEditor> source;
+  rtl::IntfPtr<ota::IOTAModuleServices> modules = plugin::IDEService<ota::IOTAModuleServices>();
+  rtl::IntfPtr<ota::IOTAModule> module = modules ? modules->FindModule(AFileName) : nullptr;
+  if (!module) return source;
+  for (int i = 0; i < module->GetModuleFileCount() && !source; ++i)
+    rtl::Supports(module->GetModuleFileEditor(i), source);
+  return source;
+}
+
+// The identifier of the selected tab, "" when the editor names none.
+std::string CurrentSubView(const rtl::IntfPtr<ota::IOTASourceEditor>& AEditor) {
+  const int index = AEditor->GetSubViewIndex();
+  return index >= 0 && index < AEditor->GetSubViewCount() ? AEditor->GetSubViewIdentifier(index) : "";
+}
+
+// Has to run before the file is closed; the place goes away with the module.
+std::optional<TEditorPlace> ReadEditorPlace(const std::string& AFileName) {
+  rtl::IntfPtr<ota::IOTASourceEditor> editor = FindSourceEditor(AFileName);
+  if (!editor) return std::nullopt;
+  TEditorPlace place;
+  place.SubView = CurrentSubView(editor);
+  if (rtl::IntfPtr<ota::IOTAEditView> view = editor->GetEditView(0)) {
+    const int top = view->GetTopRow();
+    place.Cursor = view->GetCursorPos();
+    place.MiddleRow = top + (view->GetBottomRow() - top) / 2;
+  }
+  return place;
+}
+
+// The file may have become shorter. SetCursorPos keeps the line within the buffer by itself, the row
+// to centre is limited here.
+void RestoreEditorPlace(const std::string& AFileName, const TEditorPlace& APlace) {
+  rtl::IntfPtr<ota::IOTASourceEditor> editor = FindSourceEditor(AFileName);
+  if (!editor) return;
+  rtl::IntfPtr<ota::IOTAEditView> view = editor->GetEditView(0);
+  if (view && APlace.Cursor.Line > 0) {
+    view->SetCursorPos(APlace.Cursor);
+    view->Center(std::min(APlace.MiddleRow, editor->GetLinesInBuffer()), APlace.Cursor.Col);
+    view->Paint();
+  }
+  if (!APlace.SubView.empty() && CurrentSubView(editor) != APlace.SubView) editor->SwitchToView(APlace.SubView);
+}
+
+// ForceQueue defers the action even when called on the main thread. The lambda copies its arguments,
+// since the caller's values may be gone by the time it runs. The events' handlers do not cover it, so
+// it catches a failed restoring itself; the file is open by then.
+void QueueOpen(const std::string& AFileName, const std::optional<TEditorPlace>& APlace) {
+  rtl::TThread::ForceQueue(&GQueuedOpenTag, [AFileName, APlace] {
+    rtl::IntfPtr<ota::IOTAActionServices> actions = plugin::IDEService<ota::IOTAActionServices>();
+    if (!actions) return;
+    actions->OpenFile(AFileName);
+    if (!APlace) return;
+    try {
+      RestoreEditorPlace(AFileName, *APlace);
+    } catch (const std::exception& e) {
+      LogLine(std::string("Restore Editor Place Exception : ") + e.what());
+    } catch (...) {
+      LogLine("Restore Editor Place Exception : unknown error");
+    }
+  });
 }
 
 // A module can have several editors; one modified editor is enough. A file without an editor
@@ -157,6 +233,7 @@
     // the unloading after every generation.
     engine.SetLogCallback(&HostLogCallback);
     const std::string expected = BuildSbomPath(AProject, settings.OutputDir);
+    const std::optional<TEditorPlace> place = ReadEditorPlace(expected);
     // The file has to be closed before the engine writes it. False also covers a file left open
     // with unsaved changes, which then does not count as a reason to reopen.
     const bool wasOpen = CloseSbomFileIfOpen(expected);
@@ -171,7 +248,9 @@
     }
     // Opens the path the engine reported, not the expected one. With AutoOpen off, a file that was
     // closed above is opened again, while one that was not open stays closed.
-    if ((wasOpen || settings.AutoOpen) && !output.empty() && rtl::FileExists(output)) QueueOpenFile(output);
+    // The place counts just for a file closed above; one left open still has its own.
+    if ((wasOpen || settings.AutoOpen) && !output.empty() && rtl::FileExists(output))
+      QueueOpen(output, wasOpen ? place : std::nullopt);
   } catch (const std::exception& e) {
     LogLine(std::string("After Compile Exception : ") + e.what());
   } catch (...) {
@@ -211,14 +290,8 @@
   return true;
 }
 
-// ForceQueue defers the action even when called on the main thread. The lambda copies the file
-// name, since the caller's string may be gone by the time it runs.
-void TSBOMCompileNotifier::QueueOpenFile(const std::string& AFileName) {
-  rtl::TThread::ForceQueue(&GQueuedOpenTag, [AFileName] {
-    if (rtl::IntfPtr<ota::IOTAActionServices> actions = plugin::IDEService<ota::IOTAActionServices>())
-      actions->OpenFile(AFileName);
-  });
-}
+// Opens the file without a place to go back to.
+void TSBOMCompileNotifier::QueueOpenFile(const std::string& AFileName) { QueueOpen(AFileName, std::nullopt); }
 
 // Removes just the entries queued under this tag, so other queued calls are unaffected.
 void TSBOMCompileNotifier::CancelQueuedOpens() { rtl::TThread::RemoveQueuedEvents(&GQueuedOpenTag); }
